The contact test that ends a trigger contact in several ways stops as soon as the exit has arrived. Several of those ways can be reversed: a disabled collider, an inactive object, a body out of simulation, a mover teleported away. For these, also check that reversing them gives one new enter and that ending the contact again gives one more exit, so pairing is covered beyond the first round.

Each entry of `cases` holds a name and an `end` function, and the last check of the loop expects the log to be exactly `Zone.TriggerEnter(Mover)` followed by `Zone.TriggerExit(Mover)`. That proves a contact ends once, but it says nothing about the state left behind. A collider that is disabled and enabled again could stay unknown to the zone, or could come back with a stale contact that swallows the next enter, and this test would still pass. Game code switches colliders and objects off and on all the time, so the return trip deserves the same exact comparison as the exit.

I give `Case` a second function, `undo`, with the same signature as `end`, and keep it in the same table. A separate test for the return trip would have to repeat the four ways of ending a contact, and the two lists could drift apart. With both functions in one entry, whoever adds a new way of ending a contact also sees the place for its reverse. `undo` defaults to `nullptr`, so the entries that call `Destroy` stay as they are and the loop skips the second round for them. That skip is also needed for safety: once the mover or its collider has been destroyed, the pointers the loop holds must not be used to bring it back.

The reverses are the plain counterparts: `SetEnabled(true)`, `SetActive(true)`, `SetSimulated(true)`, and a `SetPosition` to `{0, 0}`. `GetComponent` only skips components that are no longer alive, so it still finds a disabled collider. For the teleport, the zone spans x -1 to 1, so 20 is outside it and 0 is in its middle. Contacts are found in the physics step, so I let five steps pass after each action, the same allowance the exit check already uses. A duplicate event would have time to appear and would fail the comparison.

Take "disable collider". Today its log ends at two entries, enter and exit, and the case is over. With the longer loop, enabling the collider must bring the log to three entries, the third being `Zone.TriggerEnter(Mover)`, and disabling it again must bring it to four, closing with `Zone.TriggerExit(Mover)`. For "destroy object" the log still stops at two entries, because its `undo` is empty.

I end the contact a second time because an enter alone does not show that the renewed contact is properly tracked; a lost second exit would leave a receiver believing that the mover is still inside. I compare the whole log at each stage instead of counting events, so a wrong order fails as well, and I print `c.name` with each check so a failure names its case. This only adds expectations. The existing exit check keeps its position and its exact list, and it still covers all the cases, including the ones that destroy something.

@@ -180,21 +180,30 @@
   struct Case {
     const char* name;
     std::function<void(GameObject* mover, Rigidbody2D* rb)> end;
+    // Reverses `end`, so that the mover is in the zone again. Empty for the ways that destroy
+    // something, which cannot be taken back.
+    std::function<void(GameObject* mover, Rigidbody2D* rb)> undo = nullptr;
   };
   const Case cases[] = {
       {"disable collider",
-       [](GameObject* m, Rigidbody2D*) { m->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
-      {"deactivate object", [](GameObject* m, Rigidbody2D*) { m->SetActive(false); }},
+       [](GameObject* m, Rigidbody2D*) { m->GetComponent<BoxCollider2D>()->SetEnabled(false); },
+       [](GameObject* m, Rigidbody2D*) { m->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+      {"deactivate object",
+       [](GameObject* m, Rigidbody2D*) { m->SetActive(false); },
+       [](GameObject* m, Rigidbody2D*) { m->SetActive(true); }},
       {"destroy collider",
        [](GameObject* m, Rigidbody2D*) { Destroy(m->GetComponent<BoxCollider2D>()); }},
       {"destroy object", [](GameObject* m, Rigidbody2D*) { Destroy(m); }},
-      {"stop simulating", [](GameObject*, Rigidbody2D* rb) { rb->SetSimulated(false); }},
+      {"stop simulating",
+       [](GameObject*, Rigidbody2D* rb) { rb->SetSimulated(false); },
+       [](GameObject*, Rigidbody2D* rb) { rb->SetSimulated(true); }},
       {"teleport away",
        [](GameObject* m, Rigidbody2D*) {
          // The zone spans x -1 to 1, so at 20 the mover is far outside. The move goes through the
          // transform, not the body, and must still end the contact.
          m->transform()->SetPosition({20, 0});
-       }},
+       },
+       [](GameObject* m, Rigidbody2D*) { m->transform()->SetPosition({0, 0}); }},
   };
   for (const Case& c : cases) {
     Events log;
@@ -213,6 +222,20 @@
     // exact comparison.
     w.h.Step(5);
     EXPECT_EQ(log, (Events{"Zone.TriggerEnter(Mover)", "Zone.TriggerExit(Mover)"})) << c.name;
+
+    if (!c.undo) continue;
+    // Back in the zone, the mover is a new arrival and must be reported as one, once.
+    c.undo(mover, rb);
+    w.h.Step(5);
+    EXPECT_EQ(log, (Events{"Zone.TriggerEnter(Mover)", "Zone.TriggerExit(Mover)",
+                           "Zone.TriggerEnter(Mover)"}))
+        << c.name;
+    // The renewed contact must end like the first one, so that every enter has its exit.
+    c.end(mover, rb);
+    w.h.Step(5);
+    EXPECT_EQ(log, (Events{"Zone.TriggerEnter(Mover)", "Zone.TriggerExit(Mover)",
+                           "Zone.TriggerEnter(Mover)", "Zone.TriggerExit(Mover)"}))
+        << c.name;
   }
 }
 
